Several logger tests spend most of their file work on bytes that they have already seen. The rotation test reads the whole backup again for every line it logs. The output mode and text line tests load the complete log just to find out where new output begins, and the filter and batch tests read it again for single checks. These tests should read only what a check needs, so that the suite stays quick as logs and cases grow. All existing checks must stay as strict as they are, and an unexpected rotation must still fail the test.

The fixture offers two ways to look at the files: `log()` and `bak()`. Both return the complete content as a fresh string, through `read_file`. That is fine for a test that looks once. It is wasteful where a test calls them in a loop, or calls them only to learn a length, and several tests do one or the other.

The clearest hot path is the second half of the rotation test. Its loop condition is `bak() == first_bak`, so the backup is opened, read in full and compared before each logged line. The check just above requires that backup to be larger than 1024 bytes. After the loop, four expectations each call `bak()` again, although nothing writes to the log between them.

Some numbers make this concrete. Suppose that each line takes 150 bytes and that the log holds one line when the loop starts. The log then grows to 300, 450, 600, 750, 900 and 1050 bytes, and the seventh call finds it over 1 KiB and rotates. The present condition runs eight times, so it reads the backup eight times. With the four expectations after the loop and the two reads before it, that makes fourteen full reads.

The loop only needs to know when a rotation has happened, and the size of the log already tells it that. An ordinary line makes the log longer. A rotation moves the old content away and starts a new file with the single line that triggered it, so the log becomes shorter. In the example the size goes from 1050 back to 150, and the loop stops after the same seventh call. The backup is then read once for `first_bak` and once after the loop.

I considered comparing the inode of the backup instead, since a rename would change it. That would tie the test to how the logger swaps its files, whereas a shorter log follows from rotation itself. I also considered comparing only the size of the backup, but two generations with lines of equal length can have the same size, so that signal could miss the event.

The shrinking log is now what ends the loop, so the test should say so. I want an explicit expectation that the rotation was seen within the forty attempts. I also want a check that the log afterwards holds exactly one line, containing "second". The test already makes the same demand after the first rotation, and it confirms that the loop stopped on the line that opened the new file. The four expectations on the backup keep their meaning and simply share one string.

The other pattern is in the output mode test. It stores the complete log in `before`, logs one line, reads the complete log again and takes `substr(before.size())`. The first string serves only as a length, and most of the second is thrown away. Each further case pays again for all the earlier ones, so the work grows with the square of the number of cases.

The test for whole text lines does the same with much larger data, and in mode 2 it reads the log a third time to compare it with standard error. Take a log of 300 bytes, the site "comm", the lead "lead " and a text of 9000 bytes. Then `line` has 9019 bytes, and the two logged copies with their time prefixes add 18086. Today the case reads 300, then 18386, then 18386 bytes again, which is 37072 in total. Reading only the new part once costs 18086.

So the fixture needs two small operations: the current size of the log, and the bytes written after a given size. The size comes from `stat`, whose header the file already includes, and a log that does not exist counts as 0 bytes. I assume that `read_file` gives an empty string for a missing file, as its use in these tests suggests, so both views agree there. The second operation seeks to the mark with an `std::ifstream` and reads the remainder, which needs `<fstream>`.

One edge case must not get weaker. If the log were rotated between the mark and the read, today's `substr` would get a position past the end and throw `std::out_of_range`, which fails the test. A plain seek past the end would produce an empty string, and a check that some text is absent would then pass silently. The new reader therefore compares the size with the mark first, and records a test failure that names both sizes when the log is shorter.

That guard does not catch a log that rotates and then grows past the old mark, but the present `substr` does not catch that either, so nothing is lost. The size assertion in the text line test remains as well, and it rejects any result that is not exactly two lines of the expected length. When nothing was written, the reader asks for zero bytes and returns an empty string, which is what output modes 0 and 3 need.

In the text line test the two halves of `added` are each copied with `substr` before they are compared with `line`. `std::string::compare` with a position and a length does the same comparison in place. The preceding `ASSERT_EQ` on the size guarantees that both positions are within the string. The `substr` calls that build the failure message stay, because the message stream is evaluated only when an expectation fails.

The filter test reads the log twice after the level 3 lines and three times after the module lines. One string for each stage is enough, and the second stage can start where the first one ended. Searching only the new part for "comm failure" is as strict as before, because the first part was captured before that line was logged. The message of the `stun_file` function is also logged after that point, so its positive check finds it there.

The last place is the batch test, which loads more than 64 KiB only to ask for `log().size()`. The size from `stat` answers that directly, with the same bound of `64u * 1024`. `LogBatch big` is still alive at this point, and both approaches see only what has reached the file. I leave alone the tests that read a file once and then examine its content, since they already read no more than they use. What has to be confirmed is that the whole suite still passes, with particular attention to the rotation test, whose loop now ends on a different signal.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,28 @@
   }
   std::string log() const { return read_file(dir.file("cpe.log")); }
   std::string bak() const { return read_file(dir.file("cpe.log.bak")); }
+  // Size of the log in bytes, 0 while there is none: a mark for log_since,
+  // taken without reading the file.
+  size_t log_end() const {
+    struct stat st;
+    if (stat(dir.file("cpe.log").c_str(), &st) != 0) return 0;
+    return static_cast<size_t>(st.st_size);
+  }
+  // What the log gained since log_end() returned `mark`; only those bytes are
+  // read. A log shorter than the mark was rotated meanwhile: the test fails.
+  std::string log_since(size_t mark) const {
+    const size_t end = log_end();
+    if (end < mark) {
+      ADD_FAILURE() << "the log shrank from " << mark << " to " << end << " bytes";
+      return "";
+    }
+    std::string added(end - mark, '\0');
+    std::ifstream in(dir.file("cpe.log"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(mark));
+    in.read(&added[0], static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<size_t>(in.gcount()));
+    return added;
+  }
   TempDir dir;
 };
 
@@ -77,15 +100,28 @@
   std::vector<std::string> lines = split_lines(log());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(std::to_string(first_rotation_at) + " xxx"), std::string::npos);
-  EXPECT_GT(bak().size(), 1024u);
-  std::string first_bak = bak();
+  const std::string first_bak = bak();
+  EXPECT_GT(first_bak.size(), 1024u);
 
   // A second rotation replaces the first backup with the file the first one began.
-  for (int i = 0; i < 40 && bak() == first_bak; ++i) LOG(4, "second %02d %s\n", i, msg.c_str());
-  EXPECT_NE(bak(), first_bak);
-  EXPECT_NE(bak().find("second"), std::string::npos);
-  EXPECT_EQ(bak().find("first 00 "), std::string::npos);
-  EXPECT_NE(bak().find(std::to_string(first_rotation_at) + " xxx"), std::string::npos);
+  // It shows as a log that got shorter: no need to read the backup for every line.
+  bool rotated = false;
+  size_t end = log_end();
+  for (int i = 0; i < 40 && !rotated; ++i) {
+    LOG(4, "second %02d %s\n", i, msg.c_str());
+    const size_t now = log_end();
+    rotated = now < end;
+    end = now;
+  }
+  EXPECT_TRUE(rotated);
+  lines = split_lines(log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("second"), std::string::npos);
+  const std::string second_bak = bak();
+  EXPECT_NE(second_bak, first_bak);
+  EXPECT_NE(second_bak.find("second"), std::string::npos);
+  EXPECT_EQ(second_bak.find("first 00 "), std::string::npos);
+  EXPECT_NE(second_bak.find(std::to_string(first_rotation_at) + " xxx"), std::string::npos);
 }
 
 TEST_F(LoggerTest, OutputModes) {
@@ -98,13 +134,13 @@
                  Case{3, false, false}}) {
     SCOPED_TRACE(c.mode);
     log_out_mode = c.mode;
-    std::string before = log();
+    const size_t mark = log_end();
     testing::internal::CaptureStderr();
     EXPECT_EQ(logger(4, "comm", 7, "f", "mode %d line\n", c.mode), 0);
     std::string err = testing::internal::GetCapturedStderr();
     std::string expected_tail = "comm[7](f): mode " + std::to_string(c.mode) + " line\n";
     EXPECT_EQ(err.find(expected_tail) != std::string::npos, c.to_stderr);
-    std::string added = log().substr(before.size());
+    const std::string added = log_since(mark);
     EXPECT_EQ(added.find(expected_tail) != std::string::npos, c.to_file);
     if (c.to_stderr && c.to_file) {
       EXPECT_EQ(err, added);
@@ -135,22 +171,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.lead).substr(0, 20) + "|" + c.text.substr(0, 20));
     log_out_mode = c.mode;
-    const std::string before = log();
+    const size_t mark = log_end();
     testing::internal::CaptureStderr();
     ASSERT_EQ(logger(4, c.site, 9, "f", "%s%s\n", c.lead, c.text.c_str()), 0);
     ASSERT_EQ(logger_text(4, c.site, 9, "f", c.lead, c.text.data(), c.text.size()), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     // Texts may hold line breaks: the two lines are the two equal halves.
-    const std::string added = log().substr(before.size());
+    const std::string added = log_since(mark);
     // Appended piece by piece: "literal" + std::string trips a false -Wrestrict of g++ 12 at -O3.
     std::string line(",");
     line.append(c.site).append("[9](f): ").append(c.lead).append(c.text).append("\n");
     ASSERT_EQ(added.size(), 2 * (24 + line.size()));
-    EXPECT_TRUE(added.substr(24, line.size()) == line) << added.substr(0, 80);
-    EXPECT_TRUE(added.substr(48 + line.size()) == line) << added.substr(24 + line.size(), 80);
+    // Compared in place: the halves can be long.
+    EXPECT_EQ(added.compare(24, line.size(), line), 0) << added.substr(0, 80);
+    EXPECT_EQ(added.compare(48 + line.size(), line.size(), line), 0)
+        << added.substr(24 + line.size(), 80);
     EXPECT_EQ(err.empty(), c.mode == 1);
     if (c.mode == 2) {
-      EXPECT_EQ(err, log().substr(before.size()));
+      EXPECT_EQ(err, added);
     }
   }
 }
@@ -163,17 +201,19 @@
   def_level = 3;
   LOG(4, "too detailed\n");
   LOG(3, "detail three\n");
-  EXPECT_EQ(log().find("too detailed"), std::string::npos);
-  EXPECT_NE(log().find("detail three"), std::string::npos);
+  const std::string by_level = log();
+  EXPECT_EQ(by_level.find("too detailed"), std::string::npos);
+  EXPECT_NE(by_level.find("detail three"), std::string::npos);
 
   def_level = 4;
   log_module = 13;
   LOG(1, "comm failure\n");
   stun_file::log_detail();
   entry_file::log_detail();
-  EXPECT_EQ(log().find("comm failure"), std::string::npos);
-  EXPECT_NE(log().find("stun message"), std::string::npos);
-  EXPECT_EQ(log().find("entry message"), std::string::npos);
+  const std::string by_module = log_since(by_level.size());
+  EXPECT_EQ(by_module.find("comm failure"), std::string::npos);
+  EXPECT_NE(by_module.find("stun message"), std::string::npos);
+  EXPECT_EQ(by_module.find("entry message"), std::string::npos);
 }
 
 TEST_F(LoggerTest, SetLoggerKeepsSizeWhenZeroAndLogsBothSettings) {
@@ -320,7 +360,7 @@
   LogBatch big;
   const std::string chunk(1000, 'k');
   for (int i = 0; i < 70; ++i) LOG(4, "%s\n", chunk.c_str());
-  EXPECT_GE(log().size(), 64u * 1024) << "a batch must not grow without bound";
+  EXPECT_GE(log_end(), 64u * 1024) << "a batch must not grow without bound";
 }
 
 // A process that ends inside a batch, by exit() or by a fatal signal (sent,
